The sanitizer tests repeat themselves in ways that make them harder to read and extend. Cases whose input should come back as it is spell the same string twice, so a typo in one copy is easy to miss. The same resolve call is written out for each group of checks, and inputs with a null character have to be assembled from pieces instead of being written as plain literals. Tidy this up so that each such input is written once and in one form. Every existing check must stay as strict as it is now, and a failed resolve check should name both the path and the root.

These tests are mostly tables of strings, so their value depends on how easily a reader can see what each row claims. Three kinds of repetition get in the way: rows that hold the same string twice, the `SyncPathSanitizer::resolveSafeURL` call with its expectation around it, and the hand-built strings that contain a null character. None of them makes a check wrong today. They are noise that hides the differences between cases, and they give a later author more places to make a slip.

The null character is the most interesting one, because its cause lies in `text`. It takes a `const char*` and calls `QString::fromUtf8` without a length, so the conversion ends at the first null byte. If someone wrote `text("a\0b")` today, they would get the one-character string "a". In the refused list that row would no longer test a null character at all, and it would probably fail, since "a" is an ordinary name. That is why the row is assembled from two `QStringLiteral` pieces and a `QChar(0)`, and why the sanitized name "a" plus null sits in its own expectation after the loop.

I want `text` to take the literal as an array reference and pass the length `N - 1`, which leaves out only the terminator. The literal `"a\0b"` occupies four bytes, so `N` is 4 and the conversion reads three bytes, giving "a", a null character and "b". The literal `"a\0"` occupies three bytes, so the result has two characters, the same value that the concatenation builds. In `"a\0b"` the letter b is not an octal digit, so the escape ends where it should.

An alternative is to keep the pointer parameter and add an optional length, but then a case would have to state a count that the compiler already knows, and a wrong count would silently change the input. Deducing the length avoids that. I use `int` for the template parameter because the compiler can deduce an array bound into it, and `fromUtf8` accepts the value without a cast. For literals without an embedded null the result is the same as before, because `N - 1` then equals the length that `fromUtf8` would have measured. An empty literal gives `N` equal to 1 and a length of 0, so it still produces an empty string.

The identity rows come next. Six cases expect their input back: "docs/a.txt", "a b", the path with Chinese characters, "a/.hidden", the emoji name and "a/b". Each of them writes the string twice, and a reader has to compare the two halves to learn that nothing changes. A small helper named `unchanged` builds the pair from one literal, so the row states its intention directly. It returns the same `std::pair<QString, QString>` that the tables already hold, so these rows can stay among the ordinary ones in their present order.

For the resolve checks, `resolveSafeURL` is called in five expectations: one in each of the two loops, two for unusual roots and one for a null root. They differ in the path, the root and the expected value, and otherwise only in that the two in the loops also print the path. I gather them into `expectResolved`, which takes exactly those three values. The expected value is a `std::optional<QString>`, so a refusal is passed as `std::nullopt` and an accepted path converts from `QString`. One function therefore serves both outcomes without a flag.

Comparing with an optional loses no strictness. For the path "docs/a.txt" the present loop compares the result with "/cache/.staging/ID/docs/a.txt". The new one compares it with an optional that holds the same text, so an empty result still fails. For "a/../b" the present loop compares with `std::nullopt`, and the new one compares with an empty optional, which matches only an empty result.

The cost of a shared helper is that the reported line is the one inside `expectResolved` and not the line in the test. The message has to make up for that, so it names the path and the root. At present the loops print only the path, and the three separate root checks print neither in a message of their own. With the helper, a failure for the path "x" with the root "/cache//a/../b/" says which of the "x" checks broke. For the null root the text after "below" is simply empty, which is still distinct from the other two.

I leave the `sanitizeSegment` loop as it is. Once `text` keeps null characters, the separate expectation for "a" plus null becomes an ordinary row of that table, so the loop holds the one call that is needed and a helper would add nothing. The moved check also gains the input in its failure message, which it does not print now. The comments on the format character and on the slash stay with their rows, because they explain why those cases exist.

What has to hold afterwards is that the set of inputs and expected values is the same. The two null cases deserve the closest look, since a wrong length in `text` would shorten them. The row `text("a\0")` guards against that, because it expects "a_", and an input cut down to "a" would presumably come back as "a" and fail. No production code is involved, and the expectations rest on values that the tests already state.

@@ -12,33 +12,51 @@
 
 const QString sanitizerRoot = QStringLiteral("/cache/.staging/ID");
 
-QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+// Takes the whole literal, so that a case can hold a null character.
+template <int N>
+QString text(const char (&utf8)[N])
+{
+    return QString::fromUtf8(utf8, N - 1);
+}
+
+// A case that expects its input back.
+template <int N>
+std::pair<QString, QString> unchanged(const char (&utf8)[N])
+{
+    return {text(utf8), text(utf8)};
+}
+
+// Checks what the path resolves to below the root; a failure names both.
+void expectResolved(const QString& path, const QString& root, const std::optional<QString>& expected)
+{
+    EXPECT_EQ(SyncPathSanitizer::resolveSafeURL(path, root), expected)
+        << path.toStdString() << " below " << root.toStdString();
+}
 
 }  // namespace
 
 TEST(SyncPathSanitizer, ResolvesAcceptedPathsBelowTheRoot)
 {
     const std::vector<std::pair<QString, QString>> cases{
-        {text("docs/a.txt"), text("docs/a.txt")},
+        unchanged("docs/a.txt"),
         {text("docs/a?.txt"), text("docs/a_.txt")},
         {text("notes. "), text("notes")},
-        {text("a b"), text("a b")},
+        unchanged("a b"),
         {text("1:x"), text("1_x")},
         {text("dir/C:"), text("dir/C_")},
         {text("a\u0007b"), text("a_b")},
         {text("a\u200Bb"), text("a_b")},
         {text("\u3000name\u3000"), text("name")},
         {text("a. . ./b"), text("a/b")},
-        {text("照片/2024/a.jpg"), text("照片/2024/a.jpg")},
-        {text("a/.hidden"), text("a/.hidden")},
+        unchanged("照片/2024/a.jpg"),
+        unchanged("a/.hidden"),
         {text("..a/b.."), text("..a/b")},
     };
     for (const auto& [path, below] : cases)
-        EXPECT_EQ(SyncPathSanitizer::resolveSafeURL(path, sanitizerRoot), sanitizerRoot + QLatin1Char('/') + below)
-            << path.toStdString();
+        expectResolved(path, sanitizerRoot, sanitizerRoot + QLatin1Char('/') + below);
     // The root is taken in its cleaned form.
-    EXPECT_EQ(SyncPathSanitizer::resolveSafeURL(text("x"), text("/cache//a/../b/")), text("/cache/b/x"));
-    EXPECT_EQ(SyncPathSanitizer::resolveSafeURL(text("x"), text("/")), text("/x"));
+    expectResolved(text("x"), text("/cache//a/../b/"), text("/cache/b/x"));
+    expectResolved(text("x"), text("/"), text("/x"));
 }
 
 TEST(SyncPathSanitizer, RefusesPathsThatCouldLeaveTheRootOrNameNothing)
@@ -61,12 +79,12 @@
         text("   "),
         text("a/..."),
         text("a/ . ."),
-        QStringLiteral("a") + QChar(0) + QStringLiteral("b"),
+        text("a\0b"),
         text("\u2003..\u2003"),  // cleans to ".."
     };
     for (const QString& path : refused)
-        EXPECT_EQ(SyncPathSanitizer::resolveSafeURL(path, sanitizerRoot), std::nullopt) << path.toStdString();
-    EXPECT_EQ(SyncPathSanitizer::resolveSafeURL(text("x"), QString()), std::nullopt);
+        expectResolved(path, sanitizerRoot, std::nullopt);
+    expectResolved(text("x"), QString(), std::nullopt);
 }
 
 TEST(SyncPathSanitizer, CleansSingleNames)
@@ -80,10 +98,10 @@
         {text("line\nbreak\r"), text("line_break_")},
         {text("\u00A0 padded \u2029"), text("padded")},
         {text("name.\u3000"), text("name.")},
-        {text("😀 emoji.txt"), text("😀 emoji.txt")},
+        unchanged("😀 emoji.txt"),
         {text("\U000E0001tag"), text("_tag")},  // a format character outside the first plane
-        {text("a/b"), text("a/b")},  // the slash is the caller's to split at
+        unchanged("a/b"),  // the slash is the caller's to split at
+        {text("a\0"), text("a_")},
     };
     for (const auto& [name, cleaned] : cases) EXPECT_EQ(SyncPathSanitizer::sanitizeSegment(name), cleaned) << name.toStdString();
-    EXPECT_EQ(SyncPathSanitizer::sanitizeSegment(QStringLiteral("a") + QChar(0)), text("a_"));
 }
